Headless windows ignore most of the geometry that a test sets up. A window configured with `center` starts at the origin, the configured minimum and maximum sizes have no effect at creation or in `set_size`, and `current_monitor` reports the first monitor wherever the window is. Placement code therefore cannot be tested properly without a display. Please make headless windows honour `center` and the size limits, and report the monitor that holds the largest part of the window. An explicit x and y should still win over `center`, and a window on no monitor should still report the first.

The headless backend keeps each window as a record, and the geometry in that record is almost entirely what the caller last wrote. `create_window` copies `config.width` and `config.height` into `state.size` and sets `state.position` only when both `x` and `y` are given. `WindowConfig` also carries `center` and the optional `min_width`, `min_height`, `max_width` and `max_height`, but neither the size nor the position computed there takes them into account. `set_size` likewise stores the requested size without looking at the limits.

`current_monitor` has a similar gap. It returns `shared_->monitors.front()` whenever the list is not empty, and its own comment says that windows are not matched to monitors by position. `set_monitors` lets a test describe several displays, so an application that asks a window which display it is on gets the same answer before and after moving to the second one. A test for such code either passes for the wrong reason or cannot be written.

These gaps belong together because each result depends on the one before. The limits decide the real size, the real size decides where a centred window goes, and size and position together decide which monitor holds most of it. If I handle `center` but not the limits, a window whose configured width exceeds `max_width` is centred using a width it should never have. I therefore treat this as one piece of work on simulated geometry.

For the limits I want a single function that both `create_window` and `set_size` call, so that the two paths cannot disagree. The limits in `WindowConfig` are logical pixels, while the stored size is physical, so each limit has to be multiplied by the window's `scale_factor` before the comparison. I do the comparison in `double` and convert to `std::int32_t` at the end. A very large maximum, which someone may use to mean "no limit", then never goes through an out-of-range integer conversion.

A configuration can contradict itself, with a minimum above the maximum. `std::clamp` has undefined behaviour in that case, so I apply the maximum first and the minimum second, which makes the minimum win. That is a defined and predictable result, and it errs on the side of a window that is large enough for its content. When a limit is absent, its step is skipped, and a size without any limits comes out exactly as it went in.

In `set_size`, a logical request is still scaled and its fraction cut off as today, and a physical request is still taken as given. The only new step is that the result passes through the limits before it is stored. Take a window at scale 1.0 with `max_width` set to 1000 and no other limits. A physical request of 1200 by 700 is stored today as 1200 by 700, and with the limits it becomes 1000 by 700. At scale 1.5 the same maximum allows 1500 physical pixels, so 1200 would pass untouched.

For `center` I use the first monitor in the list, which is the one the present code already treats as the default, and I centre within its work area rather than its full area. A centred window should not slide under a panel, and `Monitor` carries the work area separately. Suppose the first monitor sits at the origin with a work area of 1920 by 1040, and a window of 800 by 600 asks for `center`. Today its position stays at 0, 0. With the new placement it becomes 560, 220, that is half of the 1120 and 440 pixels left over.

A test may build a `Monitor` and fill in only `position` and `size`, since the work area fields default to zero. Centring in an empty work area would put an 800 by 600 window at -400, -300, which is useless and confusing. I therefore fall back to the full monitor when either side of the work area is not positive. A window larger than the area is still centred and extends equally past both edges, because moving it to the corner would no longer be centring.

An explicit position has to keep its priority. When `x` and `y` are both present, the record gets exactly those coordinates, whatever `center` says, so configurations that set both keep their present position. If only one coordinate is given, it is ignored as it is now, and `center` then applies if it is set. With an empty monitor list there is nothing to centre on, and the position stays at its default.

For `current_monitor` I considered testing which monitor contains the window's top-left corner, or its centre point. Both give odd answers for a window that straddles two displays or hangs partly off the desktop, and the corner test picks the display with the smaller share in ordinary cases. Comparing the shared area is barely more code and has a clear meaning. I do the arithmetic in `std::int64_t`, because a position plus a size, and certainly the product of two sides, can exceed 32 bits.

As an example, take two monitors of 1920 by 1080 side by side, the first at 0, 0 and the second at 1920, 0. A window of 800 by 600 at 1800, 100 shares 120 by 600 pixels with the first, which is 72000, and 680 by 600 with the second, which is 408000. Today the first monitor is returned, and with the area comparison it is the second. A window at 0, 0 on the same layout still gets the first.

Ties and misses need a rule as well. `std::max_element` returns the first of equal elements, so an even split goes to the earlier monitor. When the window touches no monitor, every area is 0, and the same rule yields the first one, which is today's answer. A window of zero size also has no area and falls back the same way. An empty list still gives `std::nullopt`.

I compute the monitor on demand instead of storing it in the window record. A stored value would need refreshing whenever the position, the size or the monitor list changes, and `FakeWindowState` is a public type of the testing header that I have no reason to extend. Locking also needs care: `current_monitor` already holds `shared_->mutex`, which is not recursive, so it must read the record directly and not through `with`. The helpers receive plain references and take no lock themselves.

Tests should pin the 560, 220 case, the same window with explicit coordinates next to `center`, and a monitor without a work area. They should also cover a request above the maximum and one below the minimum, in both logical and physical form, and a creation size outside the limits. For monitors, the straddling window, an even split and a window beyond every display are the cases worth fixing. An existing test that relies on the first monitor being reported for a window placed on another one would need a new expectation, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "appshell/testing.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "../app_inner.hpp"
@@ -50,6 +51,50 @@
   return m;
 }
 
+// Brings one side of a window, in physical pixels, within its limits. The limits are logical, so
+// they are scaled first. The lower one is applied last and wins if the two contradict each other.
+std::int32_t limit_side(std::int32_t side, const std::optional<double>& lower, const std::optional<double>& upper,
+                        double scale) {
+  double limited = side;
+  if (upper) limited = std::min(limited, *upper * scale);
+  if (lower) limited = std::max(limited, *lower * scale);
+  return static_cast<std::int32_t>(limited);
+}
+
+PhysicalSize limit_size(const PhysicalSize& size, const WindowConfig& config, double scale) {
+  return {limit_side(size.width, config.min_width, config.max_width, scale),
+          limit_side(size.height, config.min_height, config.max_height, scale)};
+}
+
+// Where a window of `size` starts when it is centred in the monitor's work area. A monitor that
+// was described without a work area is used as a whole. A window larger than the area extends
+// past both edges equally.
+PhysicalPosition centered_position(const PhysicalSize& size, const Monitor& m) {
+  bool has_work_area = m.work_area_size.width > 0 && m.work_area_size.height > 0;
+  const PhysicalPosition& origin = has_work_area ? m.work_area_position : m.position;
+  const PhysicalSize& area = has_work_area ? m.work_area_size : m.size;
+  return {origin.x + (area.width - size.width) / 2, origin.y + (area.height - size.height) / 2};
+}
+
+// The number of pixels a window shares with a monitor, 0 when they do not meet. Computed in 64
+// bits, because a position plus a size, or the product of two sides, can exceed 32.
+std::int64_t shared_area(const FakeWindowState& w, const Monitor& m) {
+  auto overlap = [](std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+  };
+  return overlap(w.position.x, w.size.width, m.position.x, m.size.width) *
+         overlap(w.position.y, w.size.height, m.position.y, m.size.height);
+}
+
+// The monitor that holds the largest part of the window. max_element returns the first of equal
+// elements, so a tie goes to the earlier monitor, and a window outside all of them gets the first.
+std::optional<Monitor> monitor_of(const FakeWindowState& w, const std::vector<Monitor>& monitors) {
+  if (monitors.empty()) return std::nullopt;
+  return *std::max_element(monitors.begin(), monitors.end(), [&w](const Monitor& a, const Monitor& b) {
+    return shared_area(w, a) < shared_area(w, b);
+  });
+}
+
 class FakeWindow final : public detail::WindowBackend {
  public:
   FakeWindow(std::shared_ptr<HeadlessBackend::Shared> shared, std::string label)
@@ -112,11 +157,14 @@
   Status set_size(const Size& size) override {
     with([&](FakeWindowState& w) {
       // Logical sizes are scaled to physical pixels and the fraction is cut off: a width of 101 at
-      // scale 1.5 gives 151.5, stored as 151. Physical sizes are stored unchanged.
+      // scale 1.5 gives 151.5, taken as 151. Physical sizes need no conversion. Either way the
+      // result is kept within the window's configured limits.
+      PhysicalSize wanted;
       if (auto* l = std::get_if<LogicalSize>(&size))
-        w.size = {static_cast<std::int32_t>(l->width * w.scale_factor), static_cast<std::int32_t>(l->height * w.scale_factor)};
+        wanted = {static_cast<std::int32_t>(l->width * w.scale_factor), static_cast<std::int32_t>(l->height * w.scale_factor)};
       else
-        w.size = std::get<PhysicalSize>(size);
+        wanted = std::get<PhysicalSize>(size);
+      w.size = limit_size(wanted, w.config, w.scale_factor);
       return 0;
     });
     return {};
@@ -144,10 +192,10 @@
     return with([](FakeWindowState& w) { return w.scale_factor; });
   }
   std::optional<Monitor> current_monitor() override {
-    // Windows are not matched to monitors by position; the first in the list counts as current.
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->monitors.empty()) return std::nullopt;
-    return shared_->monitors.front();
+    // Worked out on each call, so that it follows the window and the monitor list as they change.
+    // The record is read directly, because with() would lock the mutex a second time.
+    std::lock_guard lock(shared_->mutex);
+    return monitor_of(shared_->windows[label_], shared_->monitors);
   }
   Status set_always_on_top(bool v) override {
     with([v](FakeWindowState& w) { return w.config.always_on_top = v; });
@@ -321,16 +369,21 @@
                                                                              const WindowConfig& config,
                                                                              const detail::WindowSetup& setup) {
   // Builds the complete record first and then replaces whatever the label held, including its
-  // delivered messages. Width and height are taken as physical pixels without scaling, and a
-  // position is used only when both x and y are given.
+  // delivered messages. Width and height are taken as physical pixels without scaling and kept
+  // within the configured limits. A position is used only when both x and y are given; otherwise
+  // `center` places the window in the middle of the first monitor, based on the limited size.
   std::lock_guard lock(shared_->mutex);
   FakeWindowState state;
   state.config = config;
   state.url = setup.url;
   state.bootstrap_script = setup.bootstrap_script;
   state.visible = config.visible;
-  state.size = {static_cast<std::int32_t>(config.width), static_cast<std::int32_t>(config.height)};
-  if (config.x && config.y) state.position = {static_cast<std::int32_t>(*config.x), static_cast<std::int32_t>(*config.y)};
+  state.size = limit_size({static_cast<std::int32_t>(config.width), static_cast<std::int32_t>(config.height)}, config,
+                          state.scale_factor);
+  if (config.x && config.y)
+    state.position = {static_cast<std::int32_t>(*config.x), static_cast<std::int32_t>(*config.y)};
+  else if (config.center && !shared_->monitors.empty())
+    state.position = centered_position(state.size, shared_->monitors.front());
   shared_->windows[label] = std::move(state);
   return std::unique_ptr<detail::WindowBackend>(std::make_unique<FakeWindow>(shared_, label));
 }
